When a field has the wrong type, the error says what was expected but not what the file holds. Someone fixing a template must open it and compare by eye, and a whole number that is too large is told "expected a whole number".

Errors for flags, numbers, texts, vectors, colours, rotations, named choices and malformed references should also say what was found, after the present wording. Oversized whole numbers should get the allowed range, a name wrong only in its case should get a suggestion, and a reference that finds no object should say how far its path leads. Accepted values stay as they are.

The conversions in `FieldValue` refuse a wrong value with a fixed sentence. `Read(bool&)` says "expected true or false", `Read(Vector3&)` says "expected [x, y, z]", and so on. The sentence depends on the target type alone, so a missing pair of quotes, a list of the wrong length and a wrong kind of reference all produce the same text for a given field. The value that would tell them apart is already at hand in `json_` when the failure is reported.

The whole-number read is worse than terse, because it can mislead. One condition covers both a fractional value and a value outside the range of `int`, and both end in "expected a whole number". For 3.5 that is right. For 1e10 it is confusing, because 1e10 is a whole number and the real objection is its size. I want to split the two checks, so that the range failure names the lowest and highest value it accepts.

The object reference has its own version of the problem. `ResolveRef` reports that there is no object at the full path, but a path such as "Panel/Buton/Icon" can break at any of its steps. The context can look up objects by path, so I can ask it for each shorter prefix and find the last one that exists. Naming that object and its children usually shows the misspelling at once.

I considered putting the description inside `Fail`, since the conversions end there. That is wrong for this class, because other code calls `Fail` with its own sentences. `MeshFilter` reports that there is no primitive mesh of a given name, and `Camera` reports the layout of its `rect`. Adding a found value to those would change texts that nobody asked to change, and in the mesh case it would repeat the name. So the conversions build the longer sentence themselves, through a small `Mismatch` helper, and hand it to `Fail` as before.

Everything new can be free functions in the unnamed namespaces, so the class declaration does not need to grow. `Describe` words a single JSON value: "true", "the number 3.5", a quoted text, a list with its item count, or an object with its member names. Member names matter most for references. If a field wants {"asset": ...} and the file holds {"ref": ...}, then `found an object with "ref"` explains the mistake without a look at the file.

The fixed-length lists need slightly more care. If the length is wrong, the length is the thing to report. If the length is right, some item is not a number, and the message should point at that item. `DescribeNumbers` therefore takes the fewest and most items allowed and reports either the list as a whole or the first bad item with its index. Vectors and rotations pass the same number twice. Colours pass 3 and 4, because both lengths are read.

Take a rotation written as [0, "90", 0]. Today the error is "expected Euler angles [x, y, z] in degrees", although the author did write three angles in a list. With the new lines `ReadNumbers` still refuses it, the length 3 is within bounds, and the loop stops at index 1. The message becomes `expected Euler angles [x, y, z] in degrees, found the text "90" at index 1`. With [0, 90] the ending is "found a list of 2 items" instead.

Now take 1e10 read into an `int`. Today the combined condition is true because the value is above the maximum, and the text is "expected a whole number". With the new lines the floor comparison passes and the range check fails, so the text is "expected a whole number from -2147483648 to 2147483647, found the number 10000000000.0". The value 3.0 passes both checks and is still stored as 3. The range is still tested on the double before the cast, because casting an out-of-range double to `int` is undefined.

Named choices already list what is allowed, so the found value completes the picture. The commonest slip there is probably the case of a letter, which is hard to spot in a long list. If the text equals one of the names apart from case, the message ends with a suggestion, such as `found the text "overlay" (did you mean Overlay?)`. I do not want to accept such a text, because that would change which files load, and the request is only about the explanation.

Texts from a file can be long or contain line breaks, and an error should stay on one readable line. `Quoted` cuts a text after 40 bytes and steps back if the cut would fall inside a UTF-8 character. It then lets the JSON library write the quotes and escapes. I pass the library's replacing error handler, because `dump` throws by default on invalid UTF-8, and an error report must not fail with an exception of its own. Lists of names are held to six, followed by the count of the rest.

The path walk has a few edges of its own. It starts from the object at "", which the context defines as the root, so a path whose first step is wrong ends at the root and lists the root's children. If the lookup finds no root and no prefix either, the extra part is empty and the message is exactly the present one. Without a context there is nothing to ask, so that case also keeps its present text. The prefix lookups run only after the full path has failed, so a reference that resolves costs nothing extra.

Malformed references need one more distinction. The member may be absent, or it may be present with a value that is not a text. `DescribePath` handles the second case by describing that member, so {"asset": 5} gives `found the number 5 as "asset"`. Calling it an object with "asset" would be true but would look like a contradiction next to an error that asks for "asset". A bare text in place of the object is simply described as a text.

Each present sentence stays as the start of its new one, which matters for code that searches the log for a known text. `LogCapture::Contains` looks for a part of an entry, so such checks should go on matching. A test that compares a whole message would notice the longer ending, and I still have to check whether any does. What the reads return, and when they write to `out`, does not change in the lines I am touching.

A test should pin one message per kind of description: a number where a flag is wanted, the two rotation lists above, 3.5 and 1e10 into an `int`, and a name in the wrong case. For references it should cover {"ref": ...} where an asset is wanted, a path that breaks at its first step, and one that breaks below an existing child. A text longer than 40 bytes with a multi-byte character across the cut deserves its own case, because that is the easiest part to get wrong later. Each refused read should also be checked to leave the caller's variable untouched.

@@ -1,6 +1,8 @@
 // Reading component fields out of JSON values, with errors that say where the value sits.
 #include "platform/assets/FieldReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -13,8 +15,9 @@
 
 // Looks up JSON values by field name, index or member and converts them to engine types. Each
 // value carries a label that grows as it is descended into, so an error can name the exact spot.
-// Conversions report a wrong type through one failure path and leave the caller's variable
-// unchanged. Object references are resolved through the context of the tree being built.
+// Conversions report a wrong type through one failure path, saying what was expected and what the
+// file holds instead, and leave the caller's variable unchanged. Object references are resolved
+// through the context of the tree being built.
 bool ReadNumbers(const FieldValue::Json& json, float* out, size_t count) {
   if (!json.is_array() || json.size() != count) return false;
   for (size_t i = 0; i < count; ++i) {
@@ -24,6 +27,66 @@
     out[i] = json[i].get<float>();
   }
   return true;
+}
+
+// A text as a JSON file would write it, quotes and escapes included, cut short when it is long.
+std::string Quoted(std::string text) {
+  constexpr size_t kMostBytes = 40;
+  if (text.size() > kMostBytes) {
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  // By default dump throws on invalid UTF-8; an error report must not, so bad bytes are replaced.
+  return FieldValue::Json(text).dump(-1, ' ', false, FieldValue::Json::error_handler_t::replace);
+}
+
+// The first few names, quoted, and how many more there are.
+std::string ListSome(const std::vector<std::string>& names) {
+  constexpr size_t kMostNames = 6;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMostNames; ++i) text += (i ? ", " : "") + Quoted(names[i]);
+  if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return text;
+}
+
+// What a value is, in the words of an error: `the text "abc"`, `a list of 2 items`.
+std::string Describe(const FieldValue::Json& json) {
+  if (json.is_boolean()) return json.get<bool>() ? "true" : "false";
+  if (json.is_number()) return "the number " + json.dump();
+  if (json.is_string()) return "the text " + Quoted(json.get<std::string>());
+  if (json.is_array()) {
+    if (json.empty()) return "an empty list";
+    return "a list of " + std::to_string(json.size()) + (json.size() == 1 ? " item" : " items");
+  }
+  if (json.is_object()) {
+    if (json.empty()) return "an empty object";
+    std::vector<std::string> names;
+    for (auto it = json.begin(); it != json.end(); ++it) names.push_back(it.key());
+    return "an object with " + ListSome(names);
+  }
+  return json.type_name();  // "null"
+}
+
+// The same for a value that should be a list of `fewest` to `most` numbers. When the length is
+// right, the first item that is no number is described instead of the list.
+std::string DescribeNumbers(const FieldValue::Json& json, size_t fewest, size_t most) {
+  if (json.is_array() && json.size() >= fewest && json.size() <= most)
+    for (size_t i = 0; i < json.size(); ++i)
+      if (!json[i].is_number()) return Describe(json[i]) + " at index " + std::to_string(i);
+  return Describe(json);
+}
+
+std::string Mismatch(std::string_view expected, const std::string& found) {
+  return std::string(expected) + ", found " + found;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 int HexDigit(char c) {
@@ -66,50 +129,56 @@
 }
 
 bool FieldValue::Read(bool& out) const {
-  if (!json_->is_boolean()) return Fail("expected true or false");
+  if (!json_->is_boolean()) return Fail(Mismatch("expected true or false", Describe(*json_)));
   out = json_->get<bool>();
   return true;
 }
 
 bool FieldValue::Read(int& out) const {
-  if (!json_->is_number()) return Fail("expected a whole number");
+  if (!json_->is_number()) return Fail(Mismatch("expected a whole number", Describe(*json_)));
   double value = json_->get<double>();
+  // 3.0 is accepted as 3; 3.5 is refused.
+  if (value != std::floor(value)) return Fail(Mismatch("expected a whole number", Describe(*json_)));
   // Checked as a double before the cast, since casting an out-of-range double to int is undefined.
-  // 3.0 is accepted as 3; 3.5 and 1e10 are refused.
-  if (value != std::floor(value) || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    return Fail("expected a whole number");
+  // 1e10 is whole but too large, so the error names the limits.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (value < kLowest || value > kHighest) {
+    std::string range = std::to_string(kLowest) + " to " + std::to_string(kHighest);
+    return Fail(Mismatch("expected a whole number from " + range, Describe(*json_)));
+  }
   out = static_cast<int>(value);
   return true;
 }
 
 bool FieldValue::Read(float& out) const {
-  if (!json_->is_number()) return Fail("expected a number");
+  if (!json_->is_number()) return Fail(Mismatch("expected a number", Describe(*json_)));
   out = json_->get<float>();
   return true;
 }
 
 bool FieldValue::Read(double& out) const {
-  if (!json_->is_number()) return Fail("expected a number");
+  if (!json_->is_number()) return Fail(Mismatch("expected a number", Describe(*json_)));
   out = json_->get<double>();
   return true;
 }
 
 bool FieldValue::Read(std::string& out) const {
-  if (!json_->is_string()) return Fail("expected a text");
+  if (!json_->is_string()) return Fail(Mismatch("expected a text", Describe(*json_)));
   out = json_->get<std::string>();
   return true;
 }
 
 bool FieldValue::Read(Vector2& out) const {
   float v[2];
-  if (!ReadNumbers(*json_, v, 2)) return Fail("expected [x, y]");
+  if (!ReadNumbers(*json_, v, 2)) return Fail(Mismatch("expected [x, y]", DescribeNumbers(*json_, 2, 2)));
   out = {v[0], v[1]};
   return true;
 }
 
 bool FieldValue::Read(Vector3& out) const {
   float v[3];
-  if (!ReadNumbers(*json_, v, 3)) return Fail("expected [x, y, z]");
+  if (!ReadNumbers(*json_, v, 3)) return Fail(Mismatch("expected [x, y, z]", DescribeNumbers(*json_, 3, 3)));
   out = {v[0], v[1], v[2]};
   return true;
 }
@@ -125,12 +194,13 @@
     out = {v[0], v[1], v[2], v[3]};
     return true;
   }
-  return Fail("expected a colour [r, g, b], [r, g, b, a] or \"#RRGGBB\"");
+  return Fail(Mismatch("expected a colour [r, g, b], [r, g, b, a] or \"#RRGGBB\"", DescribeNumbers(*json_, 3, 4)));
 }
 
 bool FieldValue::Read(Quaternion& out) const {
   float v[3];
-  if (!ReadNumbers(*json_, v, 3)) return Fail("expected Euler angles [x, y, z] in degrees");
+  if (!ReadNumbers(*json_, v, 3))
+    return Fail(Mismatch("expected Euler angles [x, y, z] in degrees", DescribeNumbers(*json_, 3, 3)));
   out = Quaternion::Euler(v[0], v[1], v[2]);
   return true;
 }
@@ -147,9 +217,14 @@
         return true;
       }
   }
-  std::string choices;
-  for (auto& [name, value] : names) choices += (choices.empty() ? "" : ", ") + std::string(name);
-  return Fail("expected one of " + choices);
+  std::string choices, hint;
+  for (auto& [name, value] : names) {
+    choices += (choices.empty() ? "" : ", ") + std::string(name);
+    // A name wrong only in its case is still refused, but the error points at the right one.
+    if (json_->is_string() && EqualIgnoringCase(name, json_->get_ref<const std::string&>()))
+      hint = " (did you mean " + std::string(name) + "?)";
+  }
+  return Fail(Mismatch("expected one of " + choices, Describe(*json_) + hint));
 }
 
 bool FieldValue::IsArray() const { return json_ && json_->is_array(); }
@@ -173,6 +248,34 @@
 
 namespace {
 
+// What stands where {key: PATH} should: the member when it is there but no text, else the value.
+std::string DescribePath(const FieldValue::Json& json, const char* key) {
+  if (json.is_object())
+    if (auto it = json.find(key); it != json.end()) return Describe(*it) + " as \"" + key + "\"";
+  return Describe(json);
+}
+
+// How far a path that finds nothing leads: the last object along it that exists, and the names of
+// that object's children, among which the next step was looked for. Empty when not even the root
+// is found.
+std::string DescribePathEnd(FieldContext& context, std::string_view path) {
+  SceneObject* last = context.FindObject("");
+  std::string_view reached;
+  // For "a/b/c" this tries "a", then "a/b"; the whole path is already known to fail.
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    SceneObject* next = context.FindObject(path.substr(0, slash));
+    if (!next) break;
+    last = next;
+    reached = path.substr(0, slash);
+  }
+  if (!last) return "";
+  std::string text = "; the path ends at " + (reached.empty() ? "the root" : "'" + std::string(reached) + "'");
+  if (last->ChildCount() == 0) return text + ", which has no children";
+  std::vector<std::string> names;
+  for (size_t i = 0; i < last->ChildCount(); ++i) names.push_back(last->Child(i)->Name());
+  return text + ", which holds " + ListSome(names);
+}
+
 std::optional<std::string> PathOf(const FieldValue::Json& json, const char* key) {
   if (!json.is_object()) return std::nullopt;
   auto it = json.find(key);
@@ -184,13 +287,13 @@
 
 std::optional<std::string> FieldValue::AssetPath() const {
   std::optional<std::string> path = PathOf(*json_, "asset");
-  if (!path) Fail("expected an asset reference {\"asset\": \"Folder/Name\"}");
+  if (!path) Fail(Mismatch("expected an asset reference {\"asset\": \"Folder/Name\"}", DescribePath(*json_, "asset")));
   return path;
 }
 
 std::optional<std::string> FieldValue::RefPath() const {
   std::optional<std::string> path = PathOf(*json_, "ref");
-  if (!path) Fail("expected an object reference {\"ref\": \"Child/Path\"}");
+  if (!path) Fail(Mismatch("expected an object reference {\"ref\": \"Child/Path\"}", DescribePath(*json_, "ref")));
   return path;
 }
 
@@ -200,7 +303,10 @@
   std::optional<std::string> path = RefPath();
   if (!path) return nullptr;
   SceneObject* object = context_ ? context_->FindObject(*path) : nullptr;
-  if (!object) Fail("no object at '" + *path + "' in this tree");
+  if (!object) {
+    std::string end = context_ ? DescribePathEnd(*context_, *path) : std::string();
+    Fail("no object at '" + *path + "' in this tree" + end);
+  }
   return object;
 }
 
